Layout hints in interface titles can set a font size, a frame and a column width, but not how the text is aligned. A caption or column heading that should sit to the right or in the middle therefore needs separate code. Please support a hint `ALGN` with the value `left`, `center` or `right`, in any letter case. It should align the text of labels and line edits, the title of group boxes, and the header text of table and tree widget columns. Vertical alignment already set on a label, line edit or header should survive, and an unrecognised value should change nothing.

`applyHints` goes through the parsed hints and compares each keyword with the ones it knows. The last one is the column width, which ends in `setColumnWidth` for a table or a tree. No branch deals with text alignment, so `ALGN:right` falls under the rule in the comment above the function: an unknown keyword is passed over and the rest still apply. The parser is no obstacle, because it answers a keyword and a value for any part that contains a colon. What is missing is a meaning for the keyword and the code that applies it.

I want the value to be a word, since a title is written by hand and `right` explains itself better than a number. `KdLayoutHints::number` is of no use for that, because it reads text without a leading number as 0. So a small function, `horizontalAlignment`, compares the trimmed value with the three words regardless of case and answers a `std::optional`. With `ALGN:middle` it answers nothing and the alignment stays as it is. Falling back to left would be worse, because a typing mistake would then silently move text that had been aligned elsewhere.

The main trap is the vertical part. Qt keeps both directions in one `Qt::Alignment`, so passing only `Qt::AlignRight` to a label's `setAlignment` would drop its top or centre flag. `withHorizontal` therefore takes the present alignment, keeps its vertical bits and combines them with the new horizontal flag. Take a label aligned left and top, and call `LocalizeUIElement` on it with `ALGN:right`. Today it stays left and top; with the new branch it becomes `AlignRight | AlignTop`, which is 0x22.

Header items need one more step. A `QTableWidgetItem` that was never aligned reports 0 from `textAlignment`, so there is no vertical part to keep. If I stored a bare `AlignRight`, the heading would be drawn at the top of its section while its neighbours stay centred. `withHorizontal` adds `AlignVCenter` in that case. A column header with alignment 0 and the hint `ALGN:right` keeps 0 today, and it gets `AlignRight | AlignVCenter`, 0x82, afterwards.

The `Element` structure already separates a whole widget, a tab and a column, so `alignText` branches on its kind. For a column it changes only the header item at `element.index`. The cells keep their own alignment, because the hint is written in the heading and the cells belong to whoever fills the table. The width branch casts to `QTableView` and `QTreeView`, but header items exist only on `QTableWidget` and `QTreeWidget`, so I cast to those. A missing header item is skipped.

For a whole widget I handle `QLabel`, `QLineEdit` and `QGroupBox`, which all have an alignment setter. The group box receives just the horizontal flag, since its setting concerns where the title sits along the frame. `QAbstractButton` has no text alignment and neither does a single tab, so the hint has no effect on them. Imitating it with a style sheet could disturb the theme's drawing. Because a button is also of the `Widget` kind, the comment about keywords that do not fit the element's kind becomes too narrow, and I word it as not fitting the element.

Order needs no extra care. Hints run as written, so `ALGN:left,ALGN:right` ends on the right, just as a repeated keyword behaves today. The comment on `LocalizeUIElement` says which hint is useless there, and it should also say what `ALGN` does on a whole widget. Titles without the new keyword take the same branches as before, so existing interfaces should look the same.

Tests should pin down the label case with its top flag kept, a table header and a tree header that start at 0, and a group box title. They should also cover `ALGN:Center` in mixed case, and `ALGN:middle` leaving the alignment untouched. A button given `ALGN:right,FNSZ:11` should still get the font size. If an existing test happens to use `ALGN` as its example of an unknown keyword, it would need another one; that is unlikely but has to be checked.

@@ -28,6 +28,16 @@
     return children;
 }
 
+// Reads an ALGN value: "left", "center" or "right", in any letter case. Answers nothing for other
+// text, so a misspelled value leaves the alignment as it was.
+std::optional<Qt::Alignment> horizontalAlignment(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return Qt::AlignLeft;
+    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0) return Qt::AlignHCenter;
+    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return Qt::AlignRight;
+    return std::nullopt;
+}
+
 // What a hint is applied to: a widget, one tab of a tab widget, or one column of a table.
 struct Element {
     enum Kind { Widget, TabItem, TableColumn };
@@ -37,9 +47,41 @@
     int index = -1;
 };
 
+// Replaces the horizontal part of an alignment and keeps the vertical one. A header item that was
+// never aligned has neither; its text is centred vertically, as a bare horizontal flag would draw
+// it at the top.
+Qt::Alignment withHorizontal(Qt::Alignment current, Qt::Alignment horizontal) {
+    Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    if (!vertical) vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// On a column only the header text is aligned; the cells keep their own alignment. Tabs and
+// buttons have no text alignment and stay as they are.
+void alignText(const Element& element, Qt::Alignment horizontal) {
+    if (element.kind == Element::TableColumn) {
+        const int column = element.index;
+        if (auto* table = qobject_cast<QTableWidget*>(element.object)) {
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                header->setTextAlignment(withHorizontal(Qt::Alignment(header->textAlignment()), horizontal));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(element.object)) {
+            if (QTreeWidgetItem* header = tree->headerItem())
+                header->setTextAlignment(
+                    column, withHorizontal(Qt::Alignment(header->textAlignment(column)), horizontal));
+        }
+    } else if (element.kind == Element::Widget) {
+        if (auto* label = qobject_cast<QLabel*>(element.object))
+            label->setAlignment(withHorizontal(label->alignment(), horizontal));
+        else if (auto* edit = qobject_cast<QLineEdit*>(element.object))
+            edit->setAlignment(withHorizontal(edit->alignment(), horizontal));
+        else if (auto* box = qobject_cast<QGroupBox*>(element.object))
+            box->setAlignment(horizontal);
+    }
+}
+
 // Hints take effect in their written order, so a later one overrides an earlier one of the same
-// keyword. An unknown keyword, or one that does not fit the element's kind, is passed over and the
-// rest still apply.
+// keyword. An unknown keyword, or one that does not fit the element, is passed over and the rest
+// still apply.
 void applyHints(const Element& element, const QString& hints) {
     if (!element.object || hints.isEmpty()) return;
     for (const KdLayoutHints::Hint& hint : KdLayoutHints::parse(hints)) {
@@ -71,6 +113,9 @@
                 table->setColumnWidth(element.index, static_cast<int>(std::lround(width)));
             else if (auto* tree = qobject_cast<QTreeView*>(element.object))
                 tree->setColumnWidth(element.index, static_cast<int>(std::lround(width)));
+        } else if (hint.keyword == QLatin1String("ALGN")) {
+            if (const std::optional<Qt::Alignment> horizontal = horizontalAlignment(hint.value))
+                alignText(element, *horizontal);
         }
     }
 }
@@ -312,7 +357,8 @@
 }
 
 // Takes bare hint text such as "FNSZ:11", without a title or "$$". The element counts as a whole
-// widget, so a TCWD hint, which needs a column, has no effect here.
+// widget, so a TCWD hint, which needs a column, has no effect here. An ALGN hint aligns the text of
+// a label or line edit and the title of a group box.
 void PelUtilsMethod::LocalizeUIElement(QObject* element, const QString& hints) {
     applyHints(Element{element, Element::Widget, -1}, hints);
 }
